The screen composition tests should judge the whole page, not a few pixels. After a transition, the test looks at the centre pixel and compares the display with the page, so a back icon missing from both goes unnoticed. After an update of one dirty pixel, a stray change elsewhere passes in the same way. Nothing checks the picture after animations are reordered or one is disposed, or that a moving animation uncovers the static beneath it. Cover these cases against a complete expected picture, and have a mismatch name the pixel and both colours.

The composition checks in this file differ a lot in strength. The test of entering a module builds an expected page in a vector, paints rectangles into it with a local lambda and compares every pixel. The transition test makes two weaker checks: the centre pixel must be 23, and the display must equal the work page. The update test checks one pixel of the display and the same equality.

The equality check has a blind spot, because it compares two results of the same composition. If a layer is missing from the work page, it is missing from the display too, and the two still agree. The centre pixel does not help either, since it lies at (32, 24) on a 64 by 48 page, while the back icon covers x from 6 to 13 and y from 9 to 16.

Take a concrete failure. Suppose a transition recomposes the background in colour 23 but leaves out the back icon. Under the present lines, Work(32, 24) is 23 and the display matches the page, so the test passes. With a complete expected picture, the comparison reaches (6, 9), finds 23 where 30 belongs, and fails with the text "6,9: 23 instead of 30".

The update test has the same weakness on a smaller scale. For code 6 it paints pixel (40, 5) in colour 66 and invalidates only that pixel. If the update also wrote colour 0 at (50, 20) to both the page and the display, both present checks would still hold. The full comparison expects 22 there and reports the stray pixel.

The tool for the stronger check already exists in the entry test, but only as a local vector and a lambda. The partial composition test has its own variant, which copies the page into a vector and compares it later with the same nested loops. Copying those loops into more tests would work, but each copy repeats the index arithmetic. I therefore make one small class, PagePicture, in the unnamed namespace and let both existing tests use it.

PagePicture starts either from a background colour or from a page as it stands, which are exactly the two uses present today. Fill takes a DibRect with exclusive right and bottom edges, because GetScreenRect delivers that type and the tests already treat its edges that way. The entry test's static, 6 by 6 at (22, 13), therefore becomes the rectangle from (22, 13) to (28, 19). Its animation, 4 by 4 at (23, 13), ends at (27, 17).

The comparison returns a testing::AssertionResult instead of asserting inside the helper. An ASSERT in a helper function would leave only that helper, and the reported line would be the helper's own. With a returned result, each test decides whether to stop, and a failure points at the check in the test. The message carries the position, the colour found and the colour expected, which is a little more direct than the present position suffix.

The helper reads a COffScreen directly and does not call the fixture's Work, because a free class has no access to a member of the fixture. CCoreApp offers GetWorkPage for this, and GetPixel with two coordinates is the same call that the background page checks use. Work probably reads that same page, so the moved checks should keep their meaning.

In the transition test the full comparison replaces the centre pixel check and includes it, since (32, 24) must still be 23. The comparison of the display with the page stays, because it is what shows that the transition ran to its end. Both checks keep the code in their message, so a failing parameter is still easy to identify.

The drawing order also deserves a test of its own. ScreenApi.h offers AnimSendToBack, AnimBringToFront, AnimMoveBehind and AnimMoveInFront, and CAnimList documents head to tail as back to front. I use two 6 by 6 animations in colour 41 and a 4 by 4 one in colour 40 that lies wholly inside the first. The third covers only the lower right corner of the small one, so the picture reveals whether the small one is in front, partly covered or hidden.

The sequence is chosen so that each step changes the picture. The order a, b, c shows b partly covered, and sending c to the back shows all of b. Bringing a to the front hides b, moving a behind c uncovers it, and moving a in front of b hides it again. Disposing of a finally leaves c and b, with b whole. In both relative moves the named neighbour is at the end of the list that leaves a single possible place, so the test does not depend on any finer rule about adjacency.

Each step also compares the list itself, because the two large animations share a colour and their mutual order cannot be read from the pixels. The expected picture is painted from the expected order, so no rectangle has to be written down by hand. I invalidate the whole screen before each refresh. The header does not promise that a reorder marks anything dirty, so the test claims only what a full composition shows.

The moving animation needs the opposite approach, because there the dirty rectangles are the subject. The test composes everything once and confirms that the animation at (23, 13) lies over the static. Only then does it add a move of 10 to the right and run one idle turn after 20 ms. The animation must end at (33, 13), and the static must be 41 over its full area. If the old position were not redrawn, (23, 13) would still be 40 and the comparison would say so.

The main risk is an expectation that assumes more than the program promises. I keep the full comparisons to module 2, where the entry test already fixes the background, the layers and the icon for every pixel. I do not extend them to other modules, because whether the icon is shown there would have to be checked first. The filled rectangles all lie on the page, and a comment on Fill records that requirement, since the helper does no clipping.

@@ -27,6 +27,48 @@
 
 using namespace screentest;
 
+// The page as a test expects it: a background colour with the layers painted over it from back to
+// front, or a copy of a page as it stands.
+class PagePicture
+{
+public:
+    explicit PagePicture(uint8_t background) : m_pixels(size_t(kW) * kH, background) {}
+    explicit PagePicture(COffScreen& page) : PagePicture(uint8_t(0))
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                m_pixels[size_t(y) * kW + x] = uint8_t(page.GetPixel(x, y));
+    }
+
+    // Right and bottom edges are exclusive, and the rectangle has to lie on the page.
+    PagePicture& Fill(const DibRect& rect, uint8_t colour)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                m_pixels[size_t(y) * kW + x] = colour;
+        return *this;
+    }
+    // 8 x 8 of 30; it lies over everything, so it is added last.
+    PagePicture& AddBackIcon() { return Fill({6, kH - 39, 14, kH - 31}, 30); }
+
+    // A failure names the first pixel that differs and both its colours.
+    ::testing::AssertionResult MatchedBy(COffScreen& page) const
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int found = page.GetPixel(x, y);
+                const int wanted = m_pixels[size_t(y) * kW + x];
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << ": " << found << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> m_pixels; // rows top first
+};
+
 // --- entering a module ---------------------------------------------------------
 
 TEST_F(MainRoadTest, EnteringComposesTheLayersInOrder)
@@ -44,21 +86,12 @@
 
     // Expected: background, the static painted into it, the animation over
     // both, the back icon at (6, h - 39) over everything.
-    std::vector<uint8_t> expected(size_t(kW) * kH, 22);
+    PagePicture expected(22);
     // The fills follow the order of the layers, so a later one overwrites an earlier one just as
     // composition does. Where static and animation overlap, from (23, 13), the expected value is
     // therefore 40 and not 41.
-    auto fill = [&](int l, int t, int w, int h, uint8_t c) {
-        for (int y = t; y < t + h; ++y)
-            for (int x = l; x < l + w; ++x)
-                expected[size_t(y) * kW + x] = c;
-    };
-    fill(22, 13, 6, 6, 41);
-    fill(23, 13, 4, 4, 40);
-    fill(6, kH - 39, 8, 8, 30);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(Work(x, y), expected[size_t(y) * kW + x]) << x << "," << y;
+    expected.Fill({22, 13, 28, 19}, 41).Fill({23, 13, 27, 17}, 40).AddBackIcon();
+    ASSERT_TRUE(expected.MatchedBy(*app.GetWorkPage()));
     EXPECT_TRUE(ShownEqualsWork());
     EXPECT_EQ(g_log, std::vector<std::string>{"notify 1"});
     EXPECT_FALSE(app.IsBusy());
@@ -237,9 +270,10 @@
     // A new picture everywhere: another background.
     SetBackground(static_cast<int16_t>(3000)); // an absolute id
     app.DrawScreen(&display, nullptr, static_cast<int16_t>(code));
-    // The centre pixel proves that the new picture was composed; comparing the display with the
-    // work page proves that the transition ran to its end.
-    EXPECT_EQ(Work(kW / 2, kH / 2), 23);
+    // The work page must hold the whole new picture, the icon included: a layer missing from it
+    // would be missing from the display as well. Comparing the display with the work page then
+    // proves that the transition ran to its end.
+    EXPECT_TRUE(PagePicture(23).AddBackIcon().MatchedBy(*app.GetWorkPage())) << "code " << code;
     EXPECT_TRUE(ShownEqualsWork()) << "code " << code;
 }
 
@@ -287,10 +321,7 @@
     auto check = [&](const DibRect& behind, const DibRect& front) {
         app.InvalidateRect(nullptr);
         app.RefreshScreen();
-        std::vector<uint8_t> whole(size_t(kW) * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                whole[size_t(y) * kW + x] = Work(x, y);
+        const PagePicture whole(*app.GetWorkPage());
         // Guards against an empty test: the front animation must really be on top in the copy.
         ASSERT_EQ(Work(front.left + 1, front.top + 1), 40);
         const DibRect corners[] = {
@@ -306,9 +337,7 @@
         // too, which would then be redrawn anyway and hide a mistake in the order.
         ASSERT_EQ(app.GetDirtyRects()->GetCount(), 2u);
         app.RefreshScreen();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(Work(x, y), whole[size_t(y) * kW + x]) << x << "," << y;
+        ASSERT_TRUE(whole.MatchedBy(*app.GetWorkPage()));
     };
 
     // An animation behind another.
@@ -332,6 +361,64 @@
     front = NewAnim(int16_t(app.ToModuleH(int16_t(frame.left + 4))),
                     int16_t(app.ToModuleV(int16_t(frame.top - 1))), 3);
     check(top, front->GetScreenRect());
+}
+
+TEST_F(MainRoadTest, ReorderedAnimationsAreComposedInTheirNewOrder)
+{
+    app.EnterModule(2, 1);
+    // b lies wholly inside a, and c covers only b's lower right corner. The picture therefore
+    // shows whether b is in front, partly covered or hidden.
+    CCorAnim* a = NewAnim(20, 10, 4); // 6 x 6 of 41
+    CCorAnim* b = NewAnim(22, 12, 3); // 4 x 4 of 40
+    CCorAnim* c = NewAnim(24, 14, 4); // 6 x 6 of 41
+    // The order is given from back to front, as the list keeps it. The list is compared too,
+    // because a and c have the same colour.
+    auto check = [&](const std::vector<CCorAnim*>& order) {
+        ASSERT_EQ(app.GetAnimList()->Anims(), order);
+        PagePicture expected(22);
+        for (const CCorAnim* anim : order)
+            expected.Fill(anim->GetScreenRect(), uint8_t(anim == b ? 40 : 41));
+        expected.AddBackIcon();
+        app.InvalidateRect(nullptr);
+        app.RefreshScreen();
+        EXPECT_TRUE(expected.MatchedBy(*app.GetWorkPage()));
+        EXPECT_TRUE(ShownEqualsWork());
+    };
+
+    // Every step changes how much of b can be seen.
+    check({a, b, c});
+    AnimSendToBack(c);
+    check({c, a, b});
+    AnimBringToFront(a);
+    check({c, b, a});
+    AnimMoveBehind(a, c);
+    check({a, c, b});
+    AnimMoveInFront(a, b);
+    check({c, b, a});
+    DisposeAnim(a);
+    check({c, b});
+}
+
+TEST_F(MainRoadTest, AMovingAnimationUncoversTheStaticBeneathIt)
+{
+    app.tables[2].Init = [] { NewStatic(4, 20, 10, 1); };
+    app.EnterModule(2, 1);
+    CCorAnim* anim = NewAnim(21, 10, 3);
+    app.InvalidateRect(nullptr);
+    app.RefreshScreen();
+    PagePicture before(22);
+    before.Fill({22, 13, 28, 19}, 41).Fill({23, 13, 27, 17}, 40).AddBackIcon();
+    ASSERT_TRUE(before.MatchedBy(*app.GetWorkPage()));
+
+    // From here on only the step itself marks anything dirty, so the old place is drawn again only
+    // if the move asks for it.
+    AnimAddMoveBy(anim, 10, 0);
+    clock.Advance(20);
+    app.IdleTask();
+    PagePicture after(22);
+    after.Fill({22, 13, 28, 19}, 41).Fill({33, 13, 37, 17}, 40).AddBackIcon();
+    EXPECT_TRUE(after.MatchedBy(*app.GetWorkPage()));
+    EXPECT_TRUE(ShownEqualsWork());
 }
 
 TEST_F(MainRoadTest, DissolveWithoutASavedPageFallsBackToACopy)
@@ -723,6 +810,10 @@
         InvalidateScreenRect(&r);
         UpdateScreen(code);
         EXPECT_EQ(display.PixelAt(40, 5), colour) << code;
+        // Only the one dirty pixel may differ from the picture that entering the module made.
+        PagePicture expected(22);
+        expected.Fill({40, 5, 41, 6}, colour).AddBackIcon();
+        EXPECT_TRUE(expected.MatchedBy(*app.GetWorkPage())) << code;
         EXPECT_TRUE(ShownEqualsWork()) << code;
     }
     // Nothing dirty: nothing is presented.
